The SIGKILL tests for the settings store say little about the write that a kill interrupts. After most rounds the next writer starts before anybody looks at the store, and it repeats that very write, so damage can be papered over. Whether a kill lands inside an open batch is left to chance. Once a write has been reported, the store should be checked after each kill, the interrupted write included, without taking recovery away from the next writer. A batch killed before its outermost commit, at any point among its sets, should reliably be shown to leave nothing.

The store promises that a process killed at any moment keeps every write that had returned, and keeps a batch whole or not at all. The first half is about reported writes, and reported writes are easy to check at any later time, because they must simply still be there. The second half is about the one write that was under way when SIGKILL arrived. That evidence is short-lived, and the present test mostly lets it go.

The cause is in the round loop. `killWritersRepeatedly` verifies only when `round % 5 == 4`, and its comment says that each round starts a new writer after the last reported write. The write that the kill cut short is exactly the one after the last reported write, so the next writer performs it again. If the kill left half a batch behind, the new writer completes it, and a later verification finds nothing odd.

An example shows the effect. Suppose round 2 ends with `maxReported` at 12, and the kill leaves two of the four own keys of batch 13. Since 2 % 5 is 2, nothing is verified. The writer of round 3 begins with batch 13 and sets all its keys again. By round 4, when verification does run, `batchKeysPresent` gives 4 for batch 13. With verification after round 2 the same call gives 2, which is neither 0 nor `kBatchKeys`, and the test fails in the round that caused the damage.

The obvious remedy is to call `verify` on `dir.path()` in every round, but that weakens something else. Verification opens the store and closes it again, and the close probably checkpoints the write-ahead log. Every writer would then start from a tidy store, whereas the comment wants some kills to land while a store recovers. So I verify a copy of the directory in the other rounds. The next writer still finds the files, log included, as the kill left them.

I keep every fifth round verifying in place, as it does now. That way the directory the writers work in goes through the same sequence of opens as today, and the copies are purely additional observation. The copy is taken after the child has been reaped, so nothing is writing to the files at that time, and the main file and its log belong together. `fs::copy` with default options copies the files of one directory into another that already exists, which is all that is needed here.

The first rounds need care. A writer may be killed before it reports anything, and `maxReported` is then still -1. `verifyBatches` reads `last` with a default of -1 and compares `coins`, also with a default of -1, to `last * 5`, which is -5. An empty store would fail for no good reason. I therefore verify the copy only when `maxReported >= 0`. This also avoids claiming anything about what the log says when a half-created file is opened.

Looking more often is only useful if the verifiers look at the interrupted write. For single values, the closing check today is only that `last` is at least `maxReported`. I want an upper bound too. A writer reports each write after it returned, and the reports left in the pipe are drained after the kill, so at most one write can have finished without being reported. `last` may therefore be `maxReported` or `maxReported + 1`, and nothing larger.

The unreported single value itself may legitimately be present or absent. If its key exists, though, it must hold the right value. If `last` already names it, the value must exist as well, because the single-value writer probably sets the value first and `last` second; that order is worth confirming, since the check rests on it. I express both as one condition that leads to `hasValue`.

For batches, the shared keys and the batch's own keys have to tell the same story. Take `maxReported` at 12 with all four own keys of batch 13 present, while the shared keys still come from batch 12. Then `last` is 12, `coins` is 60, `XP` is 36 and `level` is "L12", so the present comparisons of the shared keys all pass. Yet batch 13 is only partly there. The new comparison expects 0 own keys of batch 13 when `last` is 12, gets 4, and fails. When `last` is 13 it expects all `kBatchKeys`.

Even so, random kills cannot guarantee that any of them lands between two sets of an open batch. The delay is drawn in microseconds, and where it falls depends on the machine. I want cases in which the position is chosen. The child can kill itself with SIGKILL after a given number of sets, which needs neither a pipe nor timing. To the store this is the same sudden end as a kill from the parent, because no destructor runs.

To choose the position, the body of `writeBatch` has to be divisible. At present it is one run of eight sets between opening the `Batch` and calling `commit()`. I split it into a function that performs the set with a given number, and `writeBatch` loops over all eight in the same order with the same keys and values. The random test therefore writes what it writes today, and the chosen kills use the same sets instead of a second list that could drift away from the first.

Each chosen case starts with batch 0 committed, so there is something to lose. Batch 1 is then opened, and the child dies after 0 to 8 of its sets. With 3 sets, for instance, the child has set `b1.0`, `coins` to 5 and `b1.1`. Afterwards `last` must be 0, the shared keys must still be those of batch 0, and no own key of batch 1 may exist. The case with all 8 sets matters most, since only the commit is missing. Finally batch 1 is written again in the reopened store and must come out whole.

Nested batches deserve the same treatment. The store documents that batches nest and that only the outermost commit writes, so a child that commits an inner batch and dies with the outer one open must leave nothing of either. I run the same nine positions in that shape. Here "all or nothing" would be too lenient, because an inner commit that wrongly reached the file would leave a whole batch. The expectation is therefore strictly absence.

Both kinds of child have to be reaped and shown to have died from SIGKILL, so I move that check into one helper and phrase its message for any child. Its `waitpid` assertion is fatal today and has to stay fatal for the round loop, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The price of the whole change is some extra file copying and a few more short-lived processes, which is reasonable for a test whose whole subject is what a kill leaves behind.

@@ -55,16 +55,43 @@
     return "b" + std::to_string(i) + "." + std::to_string(j);
 }
 
+constexpr int kBatchSets = 8;
+
+// Makes one of the kBatchSets sets of batch i, so that a kill can be placed after any of them.
+void writeBatchSet(SettingsStore& store, int i, int set) {
+    switch (set) {
+        case 0:
+            store.setInt(batchKey(i, 0), i);
+            break;
+        case 1:
+            store.setInt("coins", i * 5);
+            break;
+        case 2:
+            store.setFloat(batchKey(i, 1), static_cast<float>(i) * 0.5f);
+            break;
+        case 3:
+            store.setInt("XP", i * 3);
+            break;
+        case 4:
+            store.setString(batchKey(i, 2), "batch " + std::to_string(i));
+            break;
+        case 5:
+            store.setString("level", "L" + std::to_string(i));
+            break;
+        case 6:
+            store.setInt(batchKey(i, 3), -i);
+            break;
+        default:
+            store.setInt("last", i);
+            break;
+    }
+}
+
 void writeBatch(SettingsStore& store, int i) {
     SettingsStore::Batch batch(store);
-    store.setInt(batchKey(i, 0), i);
-    store.setInt("coins", i * 5);
-    store.setFloat(batchKey(i, 1), static_cast<float>(i) * 0.5f);
-    store.setInt("XP", i * 3);
-    store.setString(batchKey(i, 2), "batch " + std::to_string(i));
-    store.setString("level", "L" + std::to_string(i));
-    store.setInt(batchKey(i, 3), -i);
-    store.setInt("last", i);
+    for (int set = 0; set < kBatchSets; ++set) {
+        writeBatchSet(store, i, set);
+    }
     batch.commit();
 }
 
@@ -144,7 +171,15 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << reported.size()
                                  << " reported writes lost, first " << missing.front();
-    EXPECT_GE(store->getInt("last", -1), maxReported);
+    // At most one write is unreported. It may be missing, but what is there of it is sound, and
+    // "last", which is set after the value, never names a value that is missing.
+    const int unreported = maxReported + 1;
+    const int last = store->getInt("last", -1);
+    EXPECT_GE(last, maxReported);
+    EXPECT_LE(last, unreported);
+    if (last == unreported || store->hasKey(keyOf(unreported))) {
+        EXPECT_TRUE(hasValue(*store, unreported)) << "unreported write " << unreported;
+    }
 }
 
 // Every batch that ever began is there whole or not at all; every reported one is there; the
@@ -169,6 +204,9 @@
                                  << " reported batches lost, first " << missing.front();
     const int last = store->getInt("last", -1);
     EXPECT_GE(last, maxReported);
+    EXPECT_LE(last, maxReported + 1);
+    // The unreported batch has its own keys exactly when the shared keys come from it.
+    EXPECT_EQ(batchKeysPresent(*store, maxReported + 1), last > maxReported ? kBatchKeys : 0);
     EXPECT_EQ(store->getInt("coins", -1), last * 5);
     EXPECT_EQ(store->getInt("XP", -1), last * 3);
     EXPECT_EQ(store->getString("level"), "L" + std::to_string(last));
@@ -176,9 +214,73 @@
 
 using Verifier = void (*)(const fs::path&, const std::vector<int>&, int);
 
+// Verifies a copy of the killed store, so that the next writer finds the files, write-ahead log
+// included, as the kill left them.
+void verifyCopy(const fs::path& dir, Verifier verify, const std::vector<int>& reported,
+                int maxReported) {
+    test::ScratchDir copy;
+    fs::copy(dir, copy.path());
+    verify(copy.path(), reported, maxReported);
+}
+
+// Waits for a child that nothing but SIGKILL may have ended.
+void reapKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself, status " << status;
+}
+
+// The child: commits batch 0, then dies inside batch 1 after `sets` of its sets. When nested,
+// those sets belong to an inner batch that is committed while the outer one is still open.
+[[noreturn]] void runUnfinishedBatch(const fs::path& dir, int sets, bool nested) {
+    Log::setStderrEnabled(false);
+    auto store = SettingsStore::open(dir);
+    if (store->inMemory()) {
+        _exit(2);
+    }
+    writeBatch(*store, 0);
+    store->begin();
+    if (nested) {
+        store->begin();
+    }
+    for (int set = 0; set < sets; ++set) {
+        writeBatchSet(*store, 1, set);
+    }
+    if (nested) {
+        store->commit();
+    }
+    kill(getpid(), SIGKILL);
+    _exit(3);  // not reached
+}
+
+// Batch 0 survives the kill, nothing of batch 1 does, and batch 1 can then be written again.
+void killInsideBatch(int sets, bool nested) {
+    SCOPED_TRACE(std::to_string(sets) + " sets before the kill");
+    test::ScratchDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        runUnfinishedBatch(dir.path(), sets, nested);
+    }
+    ASSERT_NO_FATAL_FAILURE(reapKilled(pid));
+    verifyBatches(dir.path(), {0}, 0);
+
+    auto store = reopenAfterKill(dir.path());
+    EXPECT_EQ(store->getInt("last", -1), 0);
+    for (int j = 0; j < kBatchKeys; ++j) {
+        EXPECT_FALSE(store->hasKey(batchKey(1, j))) << batchKey(1, j);
+    }
+    writeBatch(*store, 1);
+    EXPECT_EQ(batchKeysPresent(*store, 1), kBatchKeys);
+    EXPECT_EQ(store->getInt("last", -1), 1);
+}
+
 // Kills a writer after a random number of returned writes plus a random bit more: sometimes
 // while the store opens or recovers, mostly in the middle of a write or a checkpoint. Each round
-// starts a new writer after the last reported write; every fifth round verifies.
+// starts a new writer after the last reported write. That writer repeats the write the kill cut
+// short, so each round verifies before the next one, as soon as any write was reported: every
+// fifth round in place, the others in a copy.
 void killWritersRepeatedly(Writer writer, Verifier verify, unsigned seed) {
     test::ScratchDir dir;
     std::mt19937 rng(seed);
@@ -212,10 +314,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(reapKilled(pid));
         ASSERT_TRUE(alive) << "the writer stopped reporting";
         // Reports already in the pipe were returned writes too.
         for (int i = 0; readReport(fds[0], i, 0);) {
@@ -226,6 +325,8 @@
 
         if (round % 5 == 4) {
             verify(dir.path(), reported, maxReported);
+        } else if (maxReported >= 0) {
+            verifyCopy(dir.path(), verify, reported, maxReported);
         }
     }
     EXPECT_GT(reported.size(), 100u);  // the rounds did write something
@@ -240,5 +341,17 @@
     killWritersRepeatedly(writeBatch, verifyBatches, 20261224);
 }
 
+TEST(SettingsKill, BatchKilledBeforeItsCommitLeavesNothing) {
+    for (int sets = 0; sets <= kBatchSets; ++sets) {
+        killInsideBatch(sets, false);
+    }
+}
+
+TEST(SettingsKill, InnerCommitLeavesNothingWhenKilledBeforeTheOuterOne) {
+    for (int sets = 0; sets <= kBatchSets; ++sets) {
+        killInsideBatch(sets, true);
+    }
+}
+
 }  // namespace
 }  // namespace ew
